The composited subtitle test looks at the window only on a display with three pixels per point, where the overlay's 1280 x 720 frame is stretched to fill the window. On displays with one or two pixels per point the frame should land pixel for pixel, and this test says nothing about colours or places there. Please have the same composited checks cover one, two and three pixels per point, including the overlay's bitmap size and the size of the window snapshot. The present checks at three pixels per point must stay as strict as they are.

CompositedColoursAndPlaces puts the overlay over a blue view, takes a window snapshot and compares the pixels. It configures the screen with a fixed scale of 3, so the 1280 x 720 frame is always enlarged to 1920 x 1080. That makes it a test of the stretched case alone. A mistake that appears only when the frame needs no enlargement, such as a wrong offset or an unwanted resampling, would pass this test.

The unstretched case deserves its own coverage because it probably takes a different route through the painter. gfx::Image keeps renditions scaled to a device size, and a frame that already has the right size has no need of one. At scale 1 the 640 x 360 window needs 640 x 360 pixels, and at scale 2 it needs 1280 x 720. The second size is exactly 921,600 pixels, the same area as the frame that scale 3 uses, so scale 2 is the largest whole scale at which this window is not stretched.

The scale is the only thing that has to vary, so I turn the test into a value-parameterised one instead of copying its body. The fixture is already a testing::Test, and deriving from it together with WithParamInterface gives me GetParam without touching the set-up. A copy for each scale would repeat the table of spots, and the copies could drift apart. A plain loop over scales inside one test would leave the earlier overlay and the blue view in the window when the next scale starts.

The spots are given in points, so the table stays as it is and only the conversion to pixels changes. Today a spot is read at three times its coordinate plus 1. I replace this with the scale times the coordinate plus half the scale in integer division. For (120,80) at scale 3 both forms give (361,241), so the existing samples do not move.

The corner spot (198,118) shows the new cases. Today it is read only at (595,355). Under the new lines it is also read at (198,118) for scale 1 and at (397,237) for scale 2. The yellow box ends at (200,120) in points, which is (400,240) in pixels at scale 2, so both new samples lie inside the box and must be 0xFFFFFF00. At scale 2 there is no exact middle pixel in a point, but that does no harm, because the frame is not filtered there.

The text needs more care than the boxes. The current check wants more than 2000 fully yellow pixels in the bottom 100 points, and that number belongs to scale 3. Keeping it for smaller snapshots would be unfounded, while lowering it for all scales would weaken the existing check. The limit therefore becomes part of each case, and scale 3 keeps 2000.

For scale 2 I can derive a limit instead of guessing one. The overlay uses a 1280 x 720 bitmap at both scales, and scale 3 enlarges it by 1.5 in each direction. One bitmap pixel is then the nearest one to at most 2 x 2 screen pixels. More than 2000 fully yellow screen pixels therefore imply more than 500 fully yellow bitmap pixels, and scale 2 shows that bitmap as it is. So 500 is a sound limit there.

At scale 1 the strokes can be thin enough that hardly any pixel is completely covered, and I have no firm basis for a count of pure yellow. I leave that count unchecked for this case and say so beside the field. To make sure the line is still drawn, I also count pixels whose red component is above 0.5, meaning that yellow covers more than half of them, and expect at least one at every scale. The comparison of red with green holds for any coverage of yellow over blue, so it applies unchanged to all three cases.

Two sizes are worth pinning before any pixel is read. The overlay's bitmap must be 640 x 360, 1280 x 720 and 1280 x 720 for the three scales, because that is what makes the first two cases unstretched. The snapshot must measure 640 by 360 times the scale, and I check its height as well as its width, since a wrong size would make every later mismatch hard to interpret. These are ASSERT checks, so a wrong size stops the case at its real cause.

The local variable c now holds the case, as it does in the other parameterised tests, so the colour inside the pixel loop gets the name pixel to avoid shadowing it. The comments that speak of 3 x 3 pixels and of rows 780 to 1079 have to say that they describe scale 3. The test also moves to a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be checked. I keep to whole scales, because a fractional one would need a separate rule for choosing samples.

@@ -331,22 +331,40 @@
     EXPECT_NE(frameAfterTick(*view), nullptr);
 }
 
-// The overlay over a coloured view, as the compositor puts the window on screen. At scale 3 the
-// 1280 x 720 frame is stretched over 1920 x 1080 pixels.
-TEST_F(AssOverlay, CompositedColoursAndPlaces) {
-    // Set before overlay() lays out, so the bitmap is made for scale 3.
-    ui::Screen::main().configure({640, 360}, 3);
+struct ScaleCase {
+    const char* label;
+    // A whole number of pixels per point, so that every point covers whole pixels.
+    int scale;
+    // The overlay's own bitmap in pixels, before the compositor fits it to the window.
+    int32_t bitmapWidth, bitmapHeight;
+    // The bottom line must have more fully yellow pixels than this. 0 leaves that count unchecked,
+    // since thin strokes at a low scale may cover hardly any pixel completely.
+    int yellowAbove;
+};
+
+class AssOverlayScreenScale : public AssOverlay, public testing::WithParamInterface<ScaleCase> {};
+
+// The overlay over a coloured view, as the compositor puts the window on screen. At scales 1 and 2
+// the frame has exactly the window's pixels; at scale 3 the 1280 x 720 frame is stretched over
+// 1920 x 1080 pixels.
+TEST_P(AssOverlayScreenScale, CompositedColoursAndPlaces) {
+    const auto& c = GetParam();
+    // Set before overlay() lays out, so the bitmap is made for the case's scale.
+    ui::Screen::main().configure({640, 360}, c.scale);
     auto below = ui::View::make(gfx::Rect(0, 0, 640, 360));
     below->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
     // Added before the overlay, so it lies beneath it and shows wherever the subtitle is
     // transparent.
     window->addSubview(below);
     auto view = overlay(gfx::Rect(0, 0, 640, 360), ass("colours.ass"));
+    ASSERT_EQ(view->bitmapWidth(), c.bitmapWidth);
+    ASSERT_EQ(view->bitmapHeight(), c.bitmapHeight);
     ASSERT_NE(frameAfterTick(*view), nullptr);
 
     auto shot = window->snapshot();
     ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->pixelWidth(), 1920);
+    ASSERT_EQ(shot->pixelWidth(), 640 * c.scale);
+    ASSERT_EQ(shot->pixelHeight(), 360 * c.scale);
     struct {
         int x, y; // points
         uint32_t argb;
@@ -358,24 +376,40 @@
         {36, 80, 0xFF0000FF},  {120, 36, 0xFF0000FF},  {120, 124, 0xFF0000FF}, // just outside it
         {220, 80, 0xFF0000FF}, {320, 200, 0xFF0000FF},                         // between the boxes
     };
-    // Each point covers 3 x 3 pixels, and the + 1 picks the middle one: (120,80) is read at
-    // (361,241). This keeps the samples off the edges between points.
+    // At scale 3 each point covers 3 x 3 pixels and the middle one is read: (120,80) is read at
+    // (361,241). This keeps the samples off the edges between points where the frame is stretched.
+    const int middle = c.scale / 2;
     for (const auto& s : spots)
-        EXPECT_EQ(shot->pixelAt(s.x * 3 + 1, s.y * 3 + 1), s.argb) << s.x << "," << s.y;
-
-    int yellow = 0, other = 0;
-    // Covers the lowest 100 points, pixel rows 780 to 1079. Glyph edges are blended, so the text
-    // is checked by counting pixels and not at fixed spots. Yellow with coverage k over blue gives
-    // (k, k, 1 - k), so a red unlike its green would mean a wrong blend or swapped channels.
-    for (int y = 260 * 3; y < 360 * 3; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            gfx::Color c = gfx::Color::fromPremultipliedArgb(shot->pixelAt(x, y));
+        EXPECT_EQ(shot->pixelAt(s.x * c.scale + middle, s.y * c.scale + middle), s.argb)
+            << s.x << "," << s.y;
+
+    int yellow = 0, tinted = 0, other = 0;
+    // Covers the lowest 100 points, which at scale 3 are pixel rows 780 to 1079. Glyph edges are
+    // blended, so the text is checked by counting pixels and not at fixed spots. Yellow with
+    // coverage k over blue gives (k, k, 1 - k), so a red unlike its green would mean a wrong blend
+    // or swapped channels.
+    for (int y = 260 * c.scale; y < 360 * c.scale; ++y)
+        for (int x = 0; x < 640 * c.scale; ++x) {
+            gfx::Color pixel = gfx::Color::fromPremultipliedArgb(shot->pixelAt(x, y));
             yellow += shot->pixelAt(x, y) == 0xFFFFFF00;
-            other += std::abs(c.red - c.green) > 0.02; // every blend of yellow over blue has red = green
+            tinted += pixel.red > 0.5; // more than half covered by the text
+            // Every blend of yellow over blue has red = green.
+            other += std::abs(pixel.red - pixel.green) > 0.02;
         }
-    EXPECT_GT(yellow, 2000) << "the yellow bottom line";
+    EXPECT_GT(tinted, 0) << "the bottom line is drawn";
+    if (c.yellowAbove > 0) {
+        EXPECT_GT(yellow, c.yellowAbove) << "the yellow bottom line";
+    }
     EXPECT_EQ(other, 0);
 }
+
+// At scale 3 a pixel of the 1280 x 720 frame is the nearest one to at most 2 x 2 screen pixels, so
+// more than 2000 yellow pixels there mean more than 500 in the frame, which scale 2 shows as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, AssOverlayScreenScale,
+                         testing::Values(ScaleCase{"OnePixelPerPoint", 1, 640, 360, 0},
+                                         ScaleCase{"TwoAtTheCap", 2, 1280, 720, 500},
+                                         ScaleCase{"ThreeStretched", 3, 1280, 720, 2000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Removal, sharing and teardown --------------------------------------------------------------
 
